The About box shows the product name, version, maker line and web address, but a user who wants to quote them in a message has to retype them from the screen. That is awkward, and it is easy to get the version wrong.

Let the user copy those four texts as plain text, one per line, in the order the box shows them. The platform's usual copy keys should do it while the box is open, and so should a Copy entry on right-clicking the panel. The look of the box, its texts and the OK button stay as they are.

The box presents its texts through plain labels. `form_show` puts the version into `labVer_`, and the constructor puts the result of `WebAddress()` into `Label1_`. Neither place offers a way to get the text out again, so the only route from the box to a message is to read and retype. The version is the text people most often need to quote, and a mistyped digit there misleads whoever receives it.

One obvious alternative is to make the labels selectable with the mouse. That would mean selecting and copying four separate labels, one at a time, and selectable labels also bring their own cursor and focus behaviour into a box where OK is meant to hold the focus. A visible Copy button would need room in a layout made of fixed pixel positions. A `QAction` on the panel avoids both problems: it carries the shortcut and the menu entry together and takes no space.

The action belongs on `Panel1_` rather than on the dialog. With `Qt::ActionsContextMenu` the panel offers its own actions on a right-click, and a label inside it that does not handle the context menu event passes it up to the panel. Plain, non-selectable `QLabel` objects do that. A right-click on the OK button does not reach the panel, which is right, because Copy has nothing to do with that button. `BevelPanel` handles mouse presses and releases itself, but Qt sends the context menu request as a separate event, so the two should not interfere.

The shortcut has to work although OK has the focus while the box is open. A `QAction` shortcut applies to the whole window by default, so an action added to the panel still responds when a sibling widget is focused. I use `setShortcuts(QKeySequence::Copy)` instead of `setShortcut`, because the latter keeps just the first key sequence, whereas some platforms define more than one for copying. The keyboard's menu key goes to the focused button and so does not open the panel's menu, but the copy keys already serve keyboard users.

The copied text could be read back from the labels, but `labVer_` gets its text in `form_show`, which runs on each show. Before the first show the label is empty, and the copied text would then have a blank second line. Building the text from the product constants and `WebAddress()` makes it independent of that order. The wording "Version %1" would then exist twice, so I move it into `VersionText()` and let `form_show` call that as well. The label and the copied text therefore cannot drift apart.

As an example, take `kVersion` as 1.2. Today `form_show` sets the label to "Version 1.2", and pressing Ctrl+C in the box leaves the clipboard untouched. With the new code the label still reads "Version 1.2", and Ctrl+C replaces the clipboard text with four lines: the product name, "Version 1.2", the maker line and the web address. `join` puts a newline between the lines and none after the last, so pasting does not add an empty line at the end.

Copying does not close the box, because the handler's single job is to set the clipboard text. I leave the X11 primary selection alone, since `setText` without a mode writes to the ordinary clipboard, and that is what a Copy command is expected to do. The version label is still set and sized on every show, so the comment in `form_show` remains true. The description at the top of the source should mention the new command, because nothing on the box itself hints at it.

A test can construct the dialog, find the action by its object name `actCopy`, trigger it and compare the clipboard with the four expected lines. Doing this before the first show pins down that the version is present even then. A second check should show the box, send the copy key to the focused OK button and expect the same text with the dialog still open. It is also worth checking by hand that a right-click on the logo and on a label brings up the menu.

@@ -3,12 +3,18 @@
  * product name, version, maker line and web address, with an OK button below it that accepts the
  * dialog. The version text is set and sized each time the box is shown. The dialog is then centred
  * on the available area of its current screen, and only after that does OK take focus.
+ * The copy keys, or Copy in the panel's context menu, put the box's texts on the clipboard.
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/bevel_panel.h"
 #include "ui/face_fonts.h"
@@ -29,6 +35,33 @@
   label->setFont(font);
   KeepTextReadable(label, colour);  // a dark theme turns black and maroon light enough
   return label;
+}
+
+// The version as the box words it; the label and the copied text both take it from here.
+QString VersionText() { return QStringLiteral("Version %1").arg(product::kVersion); }
+
+// The texts of the box from top to bottom, one per line. They are not read back from the labels,
+// because labVer stays empty until the box is first shown.
+QString DetailsText() {
+  const QStringList lines = {
+      QString::fromLatin1(product::kName),
+      VersionText(),
+      QString::fromLatin1(product::kMakerLine),
+      TfrmAbout::WebAddress(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the panel a Copy command, reached by right-clicking it or anything on it. The shortcut
+// holds for the whole window, so it also works while the OK button has the focus.
+void AddCopyAction(QWidget* panel) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), panel);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);  // every copy key of the platform, not just the first
+  QObject::connect(copy, &QAction::triggered, panel,
+                   [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
   Label1_->setAlignment(Qt::AlignCenter);
   Label1_->setText(WebAddress());
 
+  AddCopyAction(Panel1_);
+
   butOK_ = new QPushButton(this);
   butOK_->setObjectName("butOK");
   butOK_->setGeometry(103, 150, 77, 27);
@@ -82,7 +117,7 @@
 
 void TfrmAbout::form_show() {
   // Set on every show rather than in the constructor; adjustSize then fits the label to the text.
-  labVer_->setText(QStringLiteral("Version %1").arg(product::kVersion));
+  labVer_->setText(VersionText());
   labVer_->adjustSize();
 }
 
